A launch that is killed while making its launch marker can leave a hidden `.launchmarker-<pid>` file behind, and that file stays until a later launch happens to get the same pid. The pid is also taken as proof that such a file is abandoned. Two launches in separate pid namespaces that share the container can therefore delete each other's file mid-way, and one of them ends up without a marker. A launch that makes a marker should clear abandoned hidden files, whatever their pid, and leave alone those a live launch holds. Starting launches must not disturb each other's marker.

`createLocked` makes the marker in steps. It creates a file under a hidden name, takes a shared lock on it, links it to the marker's real name and then unlinks the hidden name. The order is sound, because no other launch can find the marker under its real name before it is locked. The trouble lies in how the hidden name is chosen and in what happens when it is already taken.

The hidden name is `.launchmarker-` followed by the pid and nothing else. If a launch dies between the `openat` that creates the file and the `unlinkat` that removes it, the file stays in the folder. The only code here that removes such a leftover is the `EEXIST` branch, which runs only when a later launch gets exactly the same pid. For example, suppose a launch with pid 4711 is killed right after creating `.launchmarker-4711`. A later launch with pid 4802 creates `.launchmarker-4802`, links it, unlinks it and never looks at the other file. The window is short, but whatever falls into it can stay for a very long time.

The second problem is worse. The `EEXIST` branch assumes that a file bearing this pid was left by an ended process. That holds within one pid namespace. It does not hold for two sandboxed launches sharing the container, where both may well be pid 2. Nothing in that branch asks whether the file is in use, although the lock that would answer the question is what this whole scheme rests on.

Take launches A and B, both pid 2. A creates `.launchmarker-2`, and B then gets `EEXIST`, unlinks A's file and creates its own under the same name. A's `linkat` now puts B's file at the marker's name, while A returns a descriptor on its own file, which no longer has a name. If A unlinks the hidden name before B links, B's `linkat` fails with `ENOENT`, B closes its descriptor and `acquire` answers `std::nullopt`. The marker in place is then held by nobody although A is still starting, and a later launch would probably read it as the trace of a crash.

Both problems have the same cause: the pid stands in for the question of whether a live launch is using the file. I want the lock to answer that, and I want two launches not to meet at one name in the first place. So the hidden name gets the clock reading after the pid, and `O_EXCL` still catches the unlikely case of two equal names. In that case `createLocked` fails with `EEXIST`, and `acquire` goes round again and gets a new name, because the clock has moved on.

Leftovers are then found by listing the marker's folder for the prefix. The folder descriptor from `placeOf` is opened with `O_PATH`, to act from and not to list, so the listing opens `"."` beneath it for reading. I collect the names first and close the listing before removing anything, which keeps the reading and the unlinking apart. If the folder cannot be listed, the sweep finds nothing and the launch goes on, since tidying up must not cost it its marker.

For each name the sweep opens the file and asks for an exclusive lock without waiting. A launch that is past its own `lockFile` holds the file shared, so the request fails and the file stays. If the lock is granted, nobody holds the file, and it is unlinked while the sweep still holds it. In the example above, pid 4802 finds `.launchmarker-4711`, gets the lock and removes the file before making its own. The older names without a clock reading begin with the same prefix, so they are covered too.

One gap remains between a launch creating its hidden file and locking it. During that gap the file is unheld and looks just like a leftover, so another launch may sweep it. I accept this and make it harmless. The launch that lost its file still gets its lock, because it waits with `FileLockWait::Bounded`, but its `linkat` then finds nothing under the hidden name and fails with `ENOENT`. Today that error makes `acquire` give up; it now has to mean another round, just as `EEXIST` does.

That makes the errno leaving `createLocked` more important than before. At present the path for a failed lock calls `close` and `unlinkat` and returns with whatever errno they leave. If the lock timed out and the hidden file was already gone, the caller would see `ENOENT` and wait out the bound again in the next round. So I save errno straight after the lock or the link, whichever failed, and restore it after the clean-up. A failed lock therefore still ends in `std::nullopt`, while `EEXIST` and `ENOENT` lead to another attempt.

The retries stay bounded by `kMarkerAttempts`, which is 16. I run the sweep at most once per `acquire`, guarded by a local flag, because a launch that swept again in each round would keep taking the files of others that are also trying again. With one sweep each, a launch can lose its file only about as often as there are other launches starting beside it. If `ENOENT` comes from the folder itself having disappeared, the next round calls `placeOf` again, and its failure gives `std::nullopt` as before.

The sweep sits in the branch where the marker is missing, just before `createLocked`. Hidden files are made only there, so each launch that may leave one first clears what earlier ones left. A launch that joins or takes over an existing marker does no extra work, and the listing is done once for a launch that makes one.

I considered `O_TMPFILE` with a later `linkat`, which would need no hidden name at all. Not every file system supports it, though, and linking such a file without privileges goes through `/proc`, so the present path would have to stay as a fallback with the same faults. Checking the pid with `kill(pid, 0)` is no better, because it answers for the caller's own namespace only. Keeping the pid name and testing the lock in the `EEXIST` branch would protect a file that is already locked, but it would do nothing about leftovers from other pids.

Some odd items can stand under the prefix. The present code removes a link found at its own hidden name, so the sweep unlinks a link as well, which `O_NOFOLLOW` reports as `ELOOP`, and it does the same for a pipe, since no launch makes either. `O_NONBLOCK` keeps the open from waiting on a pipe. A folder there is left alone, as a plain `unlinkat` fails on it, but it no longer blocks the launch whose pid it carries. A file that cannot be opened for another reason also stays. An older build running at the same moment could still lose an unlocked file to the sweep and get no marker, which is the outcome its own collisions have today.

Tests should plant an unheld `.launchmarker-4711` beside the marker's path, call `acquire`, and expect `false`, a held marker and no hidden file left. A second case plants a hidden file and keeps a shared lock on it through another descriptor, and it must still be there after `acquire`. A third does the same with the test process's own pid in the older name, because that is the collision that currently deletes a live file. A folder planted at that name should no longer keep `acquire` from answering.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 // A marker being made, joined or removed by another process settles within a few rounds.
 constexpr int kMarkerAttempts = 16;
+
+// What the hidden names begin with under which launches make their markers, before linking them
+// into place.
+constexpr std::string_view kMarkerTemporaryPrefix = ".launchmarker-";
 
 // Opens `name` in the open `folder` without following a link.
 int openWithoutFollowing(int folder, const std::string& name, int flags)
@@ -32,6 +38,55 @@
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A hidden name for a marker being made. The pid alone does not tell launches apart (processes in
+// separate pid namespaces may share the container), so the time goes with it; O_EXCL catches the rest.
+std::string newMarkerTemporaryName()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::string(kMarkerTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(now);
+}
+
+// The hidden names of markers being made, or left half made, in the open `folder`; none when it
+// cannot be listed.
+std::vector<std::string> markerTemporariesIn(int folder)
+{
+    std::vector<std::string> names;
+    // `folder` is open to act from, not to list: its entries are read through another descriptor.
+    const int listing = openWithoutFollowing(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (listing < 0)
+        return names;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(entries))
+        if (std::string_view(entry->d_name).starts_with(kMarkerTemporaryPrefix))
+            names.emplace_back(entry->d_name);
+    ::closedir(entries); // closes `listing` too
+    return names;
+}
+
+// Removes from the open `folder` what launches that ended while making their marker left there. The
+// lock tells, not the pid in the name: a launch still under way holds its file shared. One that has
+// made its file and not locked it yet may lose it here; it then makes another (acquire).
+void removeAbandonedMarkerTemporaries(int folder)
+{
+    for (const std::string& name : markerTemporariesIn(folder)) {
+        const int fd = openWithoutFollowing(folder, name, O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            // A link: no launch makes one.
+            if (errno == ELOOP)
+                ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
+        // Removed while held exclusively, so its maker cannot lock it in between.
+        if (!isRegularFile(fd) || platform::lockFile(fd, platform::FileLockKind::Exclusive))
+            ::unlinkat(folder, name.c_str(), 0);
+        ::close(fd);
+    }
 }
 
 // A report folder or a package, reached beneath the container's root as the gate reaches any item
@@ -179,26 +234,20 @@
 int MDYLaunchMarker::createLocked(int folder, const std::string& name)
 {
     // Locked before it takes the marker's name, so no other launch ever finds it unheld.
-    const std::string temporary = ".launchmarker-" + std::to_string(::getpid());
-    int fd = openWithoutFollowing(folder, temporary, O_RDONLY | O_CREAT | O_EXCL);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by an ended process whose pid this one now has.
-        ::unlinkat(folder, temporary.c_str(), 0);
-        fd = openWithoutFollowing(folder, temporary, O_RDONLY | O_CREAT | O_EXCL);
-    }
+    const std::string temporary = newMarkerTemporaryName();
+    const int fd = openWithoutFollowing(folder, temporary, O_RDONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return -1;
-    if (!platform::lockFile(fd, platform::FileLockKind::Shared, platform::FileLockWait::Bounded)) {
+    // Until it is locked another launch may take it for abandoned and remove it: the link then
+    // fails with ENOENT.
+    const bool made = platform::lockFile(fd, platform::FileLockKind::Shared, platform::FileLockWait::Bounded)
+        && ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0;
+    // The caller goes by the error of the lock or the link, not by one of the clean-up.
+    const int makeError = errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    if (!made) {
         ::close(fd);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return -1;
-    }
-    const int linked = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0);
-    const int linkError = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    if (linked != 0) {
-        ::close(fd);
-        errno = linkError;
+        errno = makeError;
         return -1;
     }
     return fd;
@@ -211,6 +260,8 @@
     // Something other than a marker file at its name (a link, a folder) counts as a marker left
     // behind, as it always did, and is replaced by one.
     bool replaced = false;
+    // Once is enough: launches that swept in every round would keep removing each other's files.
+    bool swept = false;
     for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
         // Its folder reached as the gate reaches one; the marker made, opened and removed from it.
         platform::Result<platform::ItemPlace> place = platform::Container::placeOf(path_);
@@ -220,13 +271,20 @@
         const std::string& name = place->name;
         int fd = openWithoutFollowing(folder, name, O_RDONLY | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT) {
+            if (!swept) {
+                removeAbandonedMarkerTemporaries(folder);
+                swept = true;
+            }
             fd = createLocked(folder, name);
             if (fd >= 0) {
                 fd_ = fd;
                 return replaced;
             }
-            if (errno == EEXIST)
-                continue; // another launch made it meanwhile: join it
+            // EEXIST: another launch made the marker meanwhile (join it), or the hidden name was
+            // taken (the next one differs). ENOENT: another launch removed the hidden file before
+            // it was locked (make another).
+            if (errno == EEXIST || errno == ENOENT)
+                continue;
             return std::nullopt;
         }
         if (fd < 0 || !isRegularFile(fd)) {
